The memory figures of the job benchmark compare our peak growth only with the decoded picture's size, so nobody can tell whether it is good next to libvips. Where libvips is built in, report its peak growth for the same job too, leaving the existing fields as they are.

ReportMemory takes the growth from job.Growth and prints it beside pictureBytes and the quotient of the two. That shows how many decoded pictures' worth of memory our job needs, but not whether another program needs less for the same picture and grid. The timing side of this benchmark already has VipsJob, which performs the equivalent work in this process, so the missing figure only needs that function run under bench::PeakGrowth.

I measure our job first, exactly as now, and libvips second. Between them I call job.Clean(), because our last split probably still holds pictures in the forms, and libvips should start from a process without them. PeakGrowth itself trims the heap and resets the peak before it runs the work. The output folder sits beside the picture, which keeps the signature of ReportMemory and its callers unchanged. I considered a separate BENCH line, but one line keeps both growths together, and putting the new fields at its end leaves growth, picture and ratio where a reader expects them.

The second ratio is libvips' growth over the same pictureBytes, not ours over libvips'. PeakGrowth can return 0, and dividing by that would print a meaningless value. VipsJob also returns quietly when it cannot open the picture, which would look like a wonderfully small growth. I therefore check that the last numbered segment exists and print a failure message if it does not. The price is a longer run, most noticeable with the 120 x 120 grid, where libvips writes 14,400 files as well.

Take a picture of 96,000,000 bytes and suppose our growth is 120,000,000. The present line ends with growth=120.0MB picture=96.0MB ratio=1.250. If libvips grew by 80,000,000, the new line continues with peer_growth=libvips:80.0MB peer_ratio=0.833. Without QUADRELL_HAVE_VIPS the line stays as it is today. A check should pin down the unchanged leading fields in both builds and the two extra fields where libvips is present.

@@ -1,7 +1,7 @@
 // The whole job a person does: "Select Image" on a JPEG, "Split Image", "Save All Images" as JPEG
 // at 85, the viewer closed; against libvips doing the same in this process (decode once, the
 // crops, one JPEG save at 85 each). And the peak memory the job adds to the process, against the
-// decoded picture's size.
+// decoded picture's size, with what libvips adds for the same job beside it.
 //   job_4x4_jpeg_vs_vips   6000 x 4000, 4 x 4
 //   job_4x4_jpeg_memory    the same job's peak memory growth
 //   job_120x120_memory     6000 x 4000, 120 x 120: 14,400 segments, numbered
@@ -213,8 +213,18 @@
 void ReportMemory(const char* name, Job& job, const std::string& picture, int across, int down, double pictureBytes)
 {
     const double growth = job.Growth(picture, across, down);
+#ifdef QUADRELL_HAVE_VIPS
+    // libvips starts without our pictures in memory; its files go beside the picture.
+    job.Clean();
+    const std::string out = (fs::path(picture).parent_path() / "vips").string();
+    const double peer = bench::PeakGrowth([&] { VipsJob(picture, out, across, down); });
+    if (!fs::exists(out + "/seg" + std::to_string(across * down) + ".jpg")) std::printf("libvips job failed\n");
+    std::printf("BENCH %s growth=%.1fMB picture=%.1fMB ratio=%.3f peer_growth=libvips:%.1fMB peer_ratio=%.3f\n", name,
+                growth / 1e6, pictureBytes / 1e6, growth / pictureBytes, peer / 1e6, peer / pictureBytes);
+#else
     std::printf("BENCH %s growth=%.1fMB picture=%.1fMB ratio=%.3f\n", name, growth / 1e6, pictureBytes / 1e6,
                 growth / pictureBytes);
+#endif
     std::fflush(stdout);
 }
 
